The sound tests are meant to show that the stored setting, the picture and the listener's volume agree, but at several steps they look at only some of these. After `Sound()` only the stored value is checked, and after `UpdateSound(true)` neither the picture nor the volume is. An `UpdateSound` that ignored its argument and always turned sound on would pass as well. The standalone switch's stored value is not checked after it is switched back on. Please make these steps verify the whole sound state, in both directions for `UpdateSound`, and keep every existing check.

The home screen's sound state has several parts that have to move together: `soundOn`, the integer under "sound", the sprite on `soundImage`, the `mutedMark`, the `AudioListener` volume and `isMute` on `GameAudio`. The loop that reloads the "Game" scene checks all six. The other steps check fewer. The first-start case leaves out `isMute`, the step right after `Sound()` reads only the stored integer, and the step after the two `UpdateSound(true)` calls reads `soundOn`, the mark and the stored integer.

That last step is the weakest, because the sound was off just before it. Suppose `UpdateSound(true)` set the flag, hid the mark and stored 1, but left the listener at volume 0 and the off picture on the button. The present checks see true, a hidden mark and 1, so they pass although the game is silent. With the full set of checks, the volume is expected to be 1.0 and is 0.0, and the comparison with `soundOnSprite` also covers the picture.

There is a second hole in the same place. The comment says that the repeated call shows that `UpdateSound` sets the given state rather than flipping it. That rules out flipping, but not an implementation that ignores its argument and always turns sound on, since only true is ever passed. Such an implementation ends with `soundOn` true and 1 stored, exactly as expected today. If the test then calls `UpdateSound(false)`, the same implementation still has `soundOn` true where false is expected, and the test fails.

I ask for off twice and check after each call. The first check catches an ignored argument, and the second catches a flip in that direction, where a second call would bring the sound back on. The two `UpdateSound(true)` calls and their comment stay as they are, because they still cover the move from off to on.

I could copy the missing expectations into each step, but uneven copies are how the steps came to differ. One function that takes the wanted state and checks all six parts keeps the steps equal, and a part added later is then checked at every step that uses it. Its cost is that a failure is reported at a line inside the shared function, which does not say which step went wrong. For that reason it also takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the step.

Two details of the present checks must survive the move. The stored value is read with a default of -1, which separates a missing key from a stored 0, so the first-start case still proves that the value was written. The function also has to read `HomeScreen::Instance` itself on each call, because a scene load replaces the home screen and an older reference would belong to the previous scene. In the reload loop this gives the same six expectations as before, with 0 stored, volume 0.0 and the mark active.

The standalone switch has a smaller version of the same problem. After the second `Toggle()`, the test compares the picture with `onSprite` and the volume with 1.0, but does not read the preference. A switch that never wrote "On" again after being off would pass and would then probably come up silent at the next start. Reading "SoundSwitchTest" there and expecting "On" closes this. I do not route the switch through the shared function, since it stores text under its own key and has no muted mark in this test.

All of this has to hold for the program as it stands. `MuteSound` is documented to clear `isMute` and set the volume to 1 when sound is on, and to set `isMute` and silence everything otherwise. `HomeScreen` probably goes through it for both `Sound()` and `UpdateSound`, and the reload loop already expects volume 0.0 together with `isMute`. I expect these effects to be immediate, because the present test already reads the mark and the stored value straight after `UpdateSound`, without stepping a frame.

@@ -15,42 +15,47 @@
 namespace {
 using HomeSound = GameScene;
 
+// Expects every part of the home screen's sound state to agree on `on`. `when` names the step in
+// the message of a failure. Instance is read on each call, because a scene load replaces it.
+void ExpectHomeSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const HomeScreen& home = *HomeScreen::Instance;
+    const Sprite& wanted = on ? home.soundOnSprite : home.soundOffSprite;
+    EXPECT_EQ(home.soundOn, on);
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(Prefs::GetInt("sound", -1), on ? 1 : 0);
+    EXPECT_EQ(home.soundImage->sprite.codepoint, wanted.codepoint);
+    EXPECT_EQ(home.mutedMark->activeInHierarchy(), !on); // the speaker reads as muted
+    EXPECT_FLOAT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(GameAudio::Current()->isMute, !on);
+}
+
 TEST_F(HomeSound, FirstStartStoresSoundOnAndShowsTheOnPicture) {
-    HomeScreen& home = *HomeScreen::Instance;
-    // The default of -1 tells a missing key from a stored 0, so this passes only if the first
-    // start wrote the value.
-    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
-    EXPECT_TRUE(home.soundOn);
-    EXPECT_EQ(home.soundImage->sprite.codepoint, home.soundOnSprite.codepoint);
-    EXPECT_FALSE(home.mutedMark->activeInHierarchy());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // A missing key does not read as 1, so this passes only if the first start wrote the value.
+    ExpectHomeSound(true, "after the first start");
 }
 
 TEST_F(HomeSound, StoredOffStaysOffAcrossSceneStartsAndUpdateSoundKeepsTheWantedState) {
     // Sound() flips the state, which is on after a first start, so one call stores 0.
     HomeScreen::Instance->Sound();
-    EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
+    ExpectHomeSound(false, "after Sound()");
     for (int i = 0; i < 2; ++i) {
         World::Get().LoadSceneNow("Game");
         Frames(2);
-        // Instance is read again after each load, because a reference taken earlier belongs to the
-        // scene that was replaced.
-        HomeScreen& home = *HomeScreen::Instance;
-        EXPECT_FALSE(home.soundOn);
-        EXPECT_EQ(home.soundImage->sprite.codepoint, home.soundOffSprite.codepoint);
-        EXPECT_TRUE(home.mutedMark->activeInHierarchy()); // the speaker reads as muted
-        EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-        EXPECT_TRUE(GameAudio::Current()->isMute);
+        ExpectHomeSound(false, "after a scene load");
     }
     HomeScreen& home = *HomeScreen::Instance;
     home.UpdateSound(true);
     // The second call shows that UpdateSound sets the given state; if it flipped the state, sound
     // would now be off.
     home.UpdateSound(true);
-    EXPECT_TRUE(home.soundOn);
-    EXPECT_FALSE(home.mutedMark->activeInHierarchy());
-    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
+    ExpectHomeSound(true, "after UpdateSound(true) twice");
+    // The same for off: if UpdateSound ignored its argument, sound would still be on after the
+    // first call, and if it flipped the state, sound would be on again after the second.
+    home.UpdateSound(false);
+    ExpectHomeSound(false, "after UpdateSound(false)");
+    home.UpdateSound(false);
+    ExpectHomeSound(false, "after UpdateSound(false) twice");
 }
 
 TEST_F(HomeSound, StandaloneSwitchWithoutTextOrImagesStillSwitchesPictureAndVolume) {
@@ -70,6 +75,7 @@
     EXPECT_EQ(image.sprite.codepoint, b.offSprite.codepoint);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     b.Toggle();
+    EXPECT_EQ(Prefs::GetString("SoundSwitchTest"), "On");
     EXPECT_EQ(image.sprite.codepoint, b.onSprite.codepoint);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
